The palette insertion cases run only against row 2: they select that row, click icons in its palette and check its text. An icon code that lands in the wrong row after row 0 or row 1 is selected would pass these cases unnoticed.

Extend the cases so that rows 0 and 1 are also exercised with their own palettes, with both a plain caret and a selection covered. Each case should also confirm that the texts of the two other rows stay as they were. Keep every existing row 2 case and its checks.

The insertion test is data-driven, but its data describes only the text, the selection or caret, the icon, the expected text and the final caret. The row is fixed in the test body: it calls Edit2Click, prepares Edit2, clicks pageArrow(2, true) and paletteIcon(2, icon), and then checks Edit2. However many cases the table holds, they all follow the same path through the third row.

That matters because the window has three palettes and three text fields, and a click on an icon has to reach the field of the selected row. A mistake in that routing, such as always writing to Edit2, would satisfy all six present cases. The test also never looks at Edit0 or Edit1 after the click, so a code inserted into a second field as well would go unnoticed.

I make the row part of the data, as a first column called row. The six existing cases keep their inputs and expectations and get the value 2, so nothing they pin down today is lost. Running every case on all three rows would also work, but it would triple the table, while the rules for caret and selection probably do not depend on the row. Four extra cases are enough: one with a caret and one with a selection for each of rows 0 and 1.

In the body, TFMmain already offers edit(row), pageArrow(row, right) and paletteIcon(row, icon), so most of the fixed references turn into indexed ones. Selecting a row is the exception, because the public handlers are three separate slots: Edit0Click, Edit1Click and Edit2Click. I put their member pointers in a small array and call the one at index row. Sending a mouse click to the text field would be closer to what a user does, but it would also depend on how the field's clicked signal is connected, which is not what this test is about. The row 2 cases go on calling Edit2Click exactly as they do now.

For the other rows I read the three texts just before the icon click and replace the entry of the selected row with the expected text. After the click, all three fields are compared with that list. I prefer this to writing the default texts of the other rows into the test, because their content has nothing to do with insertion. Reading them after the row is selected and its text is set also means that only the paging and icon clicks lie between the two readings. The direct comparison of the selected field with expected stays, so a plain failure still shows up first.

Take the new case with row 1, the text "Hello", the caret at 5 and icon 22. With kIconsPerPage at 6, 22 / 6 is 3, so the loop clicks the right arrow of row 1 three times before the icon is clicked. The expected text is "Hello^22" with the caret at 5 + 3 = 8. Under the present lines this case cannot be expressed, since the same inputs would go to Edit2. If the code went to Edit2 by mistake, the new case would fail on the text of row 1, whereas the existing "at the end" case with icon 7 would still read "Hello^07" in Edit2 and pass.

The selection case for row 0 selects the first three characters of "Hello" and clicks icon 15. The code goes in at the start of the selection and the selected text stays, so the result is "^15Hello" with the caret at 3. For row 1, a selection of three characters from position 1 with icon 6 gives "H^06ello" and caret 4. These follow the same rule as the present row 2 cases, where a selection is not replaced.

The remaining checks carry over to whichever row is selected: no selected text is left, RowImage is rendered again, and a single undo restores the starting text. They should hold for rows 0 and 1 because the insertion goes through the same MessageEdit class, whose insertAt is documented as one step the user can undo. No production code has to change, and no new include is needed: MessageEdit.h is already used here, and QStringList comes in through the window's image list header.

@@ -99,6 +99,7 @@
 
 void tst_FMmainPalette::insertion_data()
 {
+    QTest::addColumn<int>("row");  // the selected row, whose own palette is clicked
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("selectionStart");  // -1: caret only
     QTest::addColumn<int>("position");         // caret, or selection length
@@ -108,18 +109,23 @@
 
     // The icon code is "^" plus two digits, and the caret ends just after it. For example, caret 2
     // in "Hello" with icon 0 gives "He^00llo" and caret 2 + 3 = 5.
-    QTest::newRow("at the end") << "Hello" << -1 << 5 << 7 << "Hello^07" << 8;
-    QTest::newRow("at the start") << "Hello" << -1 << 0 << 22 << "^22Hello" << 3;
-    QTest::newRow("in the middle") << "Hello" << -1 << 2 << 0 << "He^00llo" << 5;
-    QTest::newRow("into an empty text") << "" << -1 << 0 << 13 << "^13" << 3;
+    QTest::newRow("at the end") << 2 << "Hello" << -1 << 5 << 7 << "Hello^07" << 8;
+    QTest::newRow("at the start") << 2 << "Hello" << -1 << 0 << 22 << "^22Hello" << 3;
+    QTest::newRow("in the middle") << 2 << "Hello" << -1 << 2 << 0 << "He^00llo" << 5;
+    QTest::newRow("into an empty text") << 2 << "" << -1 << 0 << 13 << "^13" << 3;
+    QTest::newRow("row 0, in the middle") << 0 << "Hello" << -1 << 2 << 9 << "He^09llo" << 5;
+    QTest::newRow("row 1, at the end") << 1 << "Hello" << -1 << 5 << 22 << "Hello^22" << 8;
     // A selection is not replaced. The code goes in at the selection's start, the selected text
     // stays and the selection is dropped.
-    QTest::newRow("first three selected") << "Hello" << 0 << 3 << 4 << "^04Hello" << 3;
-    QTest::newRow("selection in the middle") << "Hello" << 1 << 3 << 11 << "H^11ello" << 4;
+    QTest::newRow("first three selected") << 2 << "Hello" << 0 << 3 << 4 << "^04Hello" << 3;
+    QTest::newRow("selection in the middle") << 2 << "Hello" << 1 << 3 << 11 << "H^11ello" << 4;
+    QTest::newRow("row 0, first three selected") << 0 << "Hello" << 0 << 3 << 15 << "^15Hello" << 3;
+    QTest::newRow("row 1, selection in the middle") << 1 << "Hello" << 1 << 3 << 6 << "H^06ello" << 4;
 }
 
 void tst_FMmainPalette::insertion()
 {
+    QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(int, selectionStart);
     QFETCH(int, position);
@@ -128,29 +134,39 @@
     QFETCH(int, caret);
     MainWindowUnderTest ui;
     TFMmain& w = *ui.window;
-    w.Edit2Click();
-    w.Edit2->setText(text);
+    void (TFMmain::*const clickHandlers[])() = {&TFMmain::Edit0Click, &TFMmain::Edit1Click,
+                                                &TFMmain::Edit2Click};
+    (w.*clickHandlers[row])();
+    MessageEdit* edit = w.edit(row);
+    edit->setText(text);
     if (selectionStart >= 0)
-        w.Edit2->setSelection(selectionStart, position);
+        edit->setSelection(selectionStart, position);
     else
-        w.Edit2->setCursorPosition(position);
+        edit->setCursorPosition(position);
+    // The texts wanted after the insertion: only the selected row's text changes.
+    QStringList wanted;
+    for (int r = 0; r < TFMmain::kRows; ++r)
+        wanted << w.edit(r)->text();
+    wanted[row] = expected;
     // RowImage is cleared so that a fresh render after the insertion can be detected.
     ui.state.RowImage = MessageImage();
 
     // One right-arrow click per full page before the icon's page. For example, icon 7 needs one
     // click to reach page 2.
     for (int page = 1; page <= icon / TFMmain::kIconsPerPage; ++page)
-        QTest::mouseClick(w.pageArrow(2, true), Qt::LeftButton);
-    QTest::mouseClick(w.paletteIcon(2, icon), Qt::LeftButton);
-
-    QCOMPARE(w.Edit2->text(), expected);
-    QCOMPARE(w.Edit2->cursorPosition(), caret);
-    QVERIFY(!w.Edit2->hasSelectedText());
+        QTest::mouseClick(w.pageArrow(row, true), Qt::LeftButton);
+    QTest::mouseClick(w.paletteIcon(row, icon), Qt::LeftButton);
+
+    QCOMPARE(edit->text(), expected);
+    for (int r = 0; r < TFMmain::kRows; ++r)
+        QCOMPARE(w.edit(r)->text(), wanted.at(r));
+    QCOMPARE(edit->cursorPosition(), caret);
+    QVERIFY(!edit->hasSelectedText());
     QVERIFY(!ui.state.RowImage.empty());  // the change handler rendered the row
 
     // One step back, as a typed insertion.
-    w.Edit2->undo();
-    QCOMPARE(w.Edit2->text(), text);
+    edit->undo();
+    QCOMPARE(edit->text(), text);
 }
 
 void tst_FMmainPalette::insertionIgnoresTheTypingLimit()
